When a test on the SDL os fixture fails, the output shows the failed check but not how the window got there. The procedure's record stays in memory, the messages drained by `takeMessages` are gone once the test ends, and the push helpers ignore whether SDL accepted their event. A failing fixture test should print, in order, the synthetic events pushed, the messages `takeMessages` drained, and the window procedure's calls with their nesting and replies, using message names instead of raw codes. An event that SDL refuses should be marked. Passing tests should print nothing extra, and existing tests should keep working unchanged.

The fixture already collects most of what someone needs to understand a failure, but it shows none of it. `recordingProcedure` appends the window, message, parameters and depth of each call to `received`, and that vector stays in memory unless a test chooses to look at it. When an expectation fails, the reader gets the values that were compared and then has to work out the order of events from the test source and the service.

The order is the hard part with these tests. A synthetic SDL event goes into a queue, the service translates it into a message, and the procedure may then send further messages to itself. The hit test with the left button held is the clearest case, because it sends a caption button down and a button up from inside its own call. If a drag goes wrong, the useful question is which of these steps is missing, and a single failed comparison does not answer it.

Printing `received` alone from `TearDown` would be the smallest step, but it covers only one of the three stages. It would not show a key event that never became a message, nor a message that `takeMessages` drained without dispatching it. It would also lack replies, because the record is appended before the message is handled. I could put a result in `Received`, but that struct is shared with the tests, and its present shape is enough for what they compare.

So I keep a second, private record called `timeline`, made of finished lines of text. The three push helpers, `takeMessages` and `recordingProcedure` all write to it as things happen, so one vector holds the order across all three stages. `received` keeps its contents and its timing, and a test that indexes into it finds the same entries as before.

Nesting comes almost for free from `depth`. The procedure records its call before it raises `depth`, so `note` indents a top-level call by nothing and a call sent from inside it by two spaces. For the reply I write the line just after `depth` is lowered, which puts it at the same indentation as the call it belongs to. A reply can come many lines after its call, so it repeats the message name.

Raw codes would make the output slow to read, so `messageName` looks each one up in a table. The table has the messages declared for the os service, the two `WM_USER` messages of this harness and the three remote-control messages. A code that is not in the table is still printed, as `message` followed by the code in hexadecimal, so an unexpected message is not hidden.

Mouse messages need one more step, because their position is packed into `lParam`. For a move to (60, 55), `makePointParam` gives 3604540, which tells a reader very little. `describe` unpacks it with `pointParamX` and `pointParamY` for the hit test, the caption button down and the range from `WM_MOUSEMOVE` to `WM_MBUTTONUP`, and prints `at (60, 55)`. The other messages show `lParam` in hexadecimal, since for them it is not a point.

I also want the window in each line, because pushed events name their target by SDL window id. One of the input tests pushes a motion to window 0, so the id can be the very thing under test. `describe` takes the id from the handle through `sdlWindowOf`, as the fixture's `windowId` does, and prints 0 for a null handle. That matters because a quit message probably carries no window.

The push helpers currently call `SDL_PushEvent` and drop its result. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative value on error. I route all three helpers through `pushEvent`, which adds a remark to the line when the result is not positive. I considered turning a refused push into a test failure, but that would add a condition to the tests that use these helpers. As a remark, it explains a failure without causing one.

Two calls show the difference. Today `pushMotion(0, 5, 5, 0)` queues the event and leaves no trace of it. With the new code it also notes `pushed to window 0: motion to (5, 5), buttons 0`. Similarly, `pushKey(id, true, SDL_SCANCODE_X, SDLK_x, KMOD_LALT)` for a window whose id is 1 notes `pushed to window 1: key down, scancode X, symbol X, modifiers 0x100`. The fields of the event itself are filled in as before in both cases.

In `takeMessages` I note each message as it comes off the queue, and the returned vector stays the same. I leave out a line for an empty queue. A test that waits for something from the session bus may well call this in a loop, and hundreds of identical lines would bury the interesting ones. A pushed event with no `took` line after it already tells the reader that it produced nothing there.

Printing belongs at the start of `TearDown`, guarded by `HasFailure()`. At that point the test body has finished and its failures are known, while the service has not yet been uninstalled or destroyed. If the destruction itself goes wrong, the report is already out, and I flush it for that reason. I write to standard output because the test framework reports its own failures there, which keeps the two together. An abort inside a test body still skips `TearDown`, and I accept that, since printing every step live would make passing runs noisy.

`SetUp` has to clear `timeline` beside `received`, otherwise a failing test would print the steps of earlier ones. The cost for passing tests is some string building per message, which should be negligible next to creating a window. The remote tests also call `holdVideo` directly, and nothing about that function needs to change.

The existing tests pin down the behaviour that must not move: the contents of `received`, the messages from `takeMessages` and the events the helpers push. The report itself is best checked by making an expectation fail temporarily in a drag test. The output should then show the pushes, the hit test with its nested calls indented beneath it, and the matching replies. With the expectation restored, the same test should print nothing beyond the framework's usual lines.

@@ -5,10 +5,15 @@
  * button flag before installing the service, so each test sees only its own messages. TearDown
  * uninstalls the global service before destroying it. While the left button is held, the procedure
  * answers a hit test by sending a caption button down and a button up, which drags the window.
+ * A timeline notes the events pushed, the messages takeMessages drains and the procedure calls
+ * with their replies. SetUp clears it too, and TearDown prints it when the test has failed.
  */
 #include "tests/platform/os/os_test_window.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ostest {
 
@@ -19,10 +24,71 @@
 // Counts the procedure calls still open. It is recorded before it is raised, so a top-level call
 // records 0 and a call sent from inside it records 1.
 static int depth = 0;
+// One line of text for each step of the current test, in the order the steps happened.
+static std::vector<std::string> timeline;
+
+static const struct {
+    uint32_t message;
+    const char* name;
+} messageNames[] = {
+    {os::WM_KILLFOCUS, "WM_KILLFOCUS"}, {os::WM_CLOSE, "WM_CLOSE"}, {os::WM_QUIT, "WM_QUIT"},
+    {os::WM_NCHITTEST, "WM_NCHITTEST"}, {os::WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {os::WM_KEYDOWN, "WM_KEYDOWN"}, {os::WM_KEYUP, "WM_KEYUP"}, {os::WM_CHAR, "WM_CHAR"},
+    {os::WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {os::WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {os::WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {os::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {os::WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {os::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {os::WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {os::WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {os::WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {os::WM_APPCOMMAND, "WM_APPCOMMAND"}, {WM_USER, "WM_USER"}, {WM_USER_NESTED, "WM_USER_NESTED"},
+    {os::WM_APP_SETVOLUME, "WM_APP_SETVOLUME"}, {os::WM_APP_RAISE, "WM_APP_RAISE"},
+    {os::WM_APP_QUIT, "WM_APP_QUIT"},
+};
+
+// A code that the table lacks is given in hexadecimal.
+static std::string messageName(uint32_t message)
+{
+    for (const auto& entry : messageNames) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    std::ostringstream text;
+    text << "message " << std::hex << std::showbase << message;
+    return text.str();
+}
+
+static std::string describe(os::WindowHandle window, uint32_t message, os::WParam wParam, os::LParam lParam)
+{
+    // These messages pack a position into lParam, which reads better unpacked.
+    bool hasPoint = message == os::WM_NCHITTEST || message == os::WM_NCLBUTTONDOWN ||
+                    (message >= os::WM_MOUSEMOVE && message <= os::WM_MBUTTONUP);
+    std::ostringstream text;
+    text << messageName(message) << " for window " << (window ? SDL_GetWindowID(sdlWindowOf(window)) : 0u)
+         << std::hex << std::showbase << ", wParam " << wParam;
+    if (hasPoint)
+        text << std::dec << ", at (" << os::pointParamX(lParam) << ", " << os::pointParamY(lParam) << ")";
+    else
+        text << ", lParam " << os::WParam(lParam);
+    return text.str();
+}
+
+// Adds a line to the timeline, indented by the number of procedure calls still open.
+static void note(const std::string& line)
+{
+    timeline.push_back(std::string(2 * size_t(depth), ' ') + line);
+}
+
+// Queues a synthetic event and notes it, with a remark if SDL filtered it out or failed.
+static void pushEvent(SDL_Event& event, uint32_t windowId, const std::string& what)
+{
+    int queued = SDL_PushEvent(&event);
+    note("pushed to window " + std::to_string(windowId) + ": " + what +
+         (queued > 0 ? "" : ", but SDL did not queue it"));
+}
 
 os::LResult recordingProcedure(os::WindowHandle window, uint32_t message, os::WParam wParam, os::LParam lParam)
 {
     received.push_back({window, message, wParam, lParam, depth});
+    note(describe(window, message, wParam, lParam));
     ++depth;
     os::LResult result = 0;
     switch (message) {
@@ -62,6 +128,8 @@
     }
     // Lowered on every path, since each case breaks out of the switch and none returns early.
     --depth;
+    // Noted at the call's own depth again, so the reply lines up with the call.
+    note(messageName(message) + " answered " + std::to_string(result));
     return result;
 }
 
@@ -85,6 +153,7 @@
 void SdlOsTest::SetUp()
 {
     received.clear();
+    timeline.clear();
     leftButton = false;
     // Each test gets a new service, so windows and classes never carry over from the test before.
     service.reset(createSdlOs());
@@ -93,6 +162,13 @@
 
 void SdlOsTest::TearDown()
 {
+    // Printed first, so the report is out even if destroying the service goes wrong.
+    if (HasFailure()) {
+        std::cout << "What the test did and saw, in order:\n";
+        for (const std::string& line : timeline)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
     // The service is uninstalled before it is destroyed, so the global never points at a freed
     // service.
     os::installOs(nullptr);
@@ -114,8 +190,10 @@
     os::Message message;
     // Drains the queue until peekMessage reports nothing, so every event pushed before the call
     // comes back, in order.
-    while (service->peekMessage(&message))
+    while (service->peekMessage(&message)) {
+        note("took " + describe(message.window, message.message, message.wParam, message.lParam));
         messages.push_back(message);
+    }
     return messages;
 }
 
@@ -131,7 +209,11 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = symbol;
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    std::ostringstream what;
+    what << "key " << (down ? "down" : "up") << (repeat ? " (repeat)" : "") << ", scancode "
+         << SDL_GetScancodeName(scancode) << ", symbol " << SDL_GetKeyName(symbol) << ", modifiers "
+         << std::hex << std::showbase << modifiers;
+    pushEvent(event, windowId, what.str());
 }
 
 void pushMotion(uint32_t windowId, int x, int y, uint32_t buttons)
@@ -142,7 +224,9 @@
     event.motion.x = x;
     event.motion.y = y;
     event.motion.state = buttons;
-    SDL_PushEvent(&event);
+    std::ostringstream what;
+    what << "motion to (" << x << ", " << y << "), buttons " << std::hex << std::showbase << buttons;
+    pushEvent(event, windowId, what.str());
 }
 
 void pushButton(uint32_t windowId, bool down, uint8_t button, int x, int y)
@@ -155,7 +239,9 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    std::ostringstream what;
+    what << "button " << int(button) << (down ? " down" : " up") << " at (" << x << ", " << y << ")";
+    pushEvent(event, windowId, what.str());
 }
 
 } // namespace ostest
